The byte and text helpers take strings with an explicit length, but several of their tests never exercise a NUL byte inside the input. The table for `Bytes::equal` cannot even hold one, since a row would be cut short silently. A helper that stopped at the first NUL could therefore pass. Please cover embedded NUL bytes for byte equality, ASCII case handling, Latin-1/UTF-8 conversion and validation, and integer parsing. A failing row in the equality, percent-encoding and integer tables should also identify its input legibly through the scoped trace, even when the bytes are unprintable.

The weakness starts in the `Case` struct of the `Equal` test, whose fields `a` and `b` are `const char*`. `Bytes::equal` takes `std::string_view`, so each field is converted by measuring up to the first NUL. Everything after that byte is lost before the helper is called. No row in the table contains a NUL today, so nothing fails, but the table cannot express such an input, and it gives no warning to somebody who tries.

Two example rows show the effect. With the present struct, a row holding `"ab\0c"` and `"ab\0d"` with `false` expected reaches the helper as `"ab"` and `"ab"`, so the result is `true` and the row fails although the helper is right. A row holding `"ab\0c"` twice with `true` expected passes, but it has compared only two bytes on each side. With `std::string` fields built with an explicit length of 4, the helper receives all four bytes, and the two rows give `false` and `true` for the right reason.

I therefore change the field type and not just the data. Keeping `const char*` and adding two length fields would also work, but every row would then carry numbers that can disagree with its text. `std::string` lets the plain rows stay as simple literals, and only the rows with a NUL need the constructor that takes a length. That constructor is already how the percent-encoding table writes its `"\0\x7f\xff"` row, so the style is familiar here.

Two further equality rows concern the end of the input. `"ab\0"` with length 3 against `"ab"` must be `false`, and a single NUL against the empty string must be `false` as well. These are the pairs that a comparison based on C strings would treat as equal. They also fit the existing comment, which already says that unequal lengths must not match on a shared prefix. I extend that comment to explain why the fields are `std::string`.

The case helpers have the same gap. The expectations around `equalIgnoringAsciiCase` use literals without a NUL, so an implementation that stopped at one would satisfy them. For `asciiLower`, the input `"A\0B"` of length 3 must give `"a\0b"` of length 3. The expected value has to be a `std::string` with a length too, because a bare literal on that side would be read as `"a"`. For the comparison I want one pair that differs only in case after the NUL, one that differs in the letter after it, and one that differs only by a trailing NUL.

In the encoding test, NUL is the character U+0000, which takes one byte in Latin-1 and one in UTF-8. Converting `"a\0\xE9"` to UTF-8 must therefore give the four bytes `"a\0\xC3\xA9"`, and the reverse conversion must give the three bytes back. I put `é` after the NUL so that the test shows the conversion continuing past it, not merely copying the rest. For `isValidUtf8`, `"a\0b"` must be valid, because its declared contract rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences, and a plain NUL is none of these. The row `"a\0\xC3"` must be invalid, and it is the stronger of the two: a validator that stopped at the NUL would accept it.

For `parseInteger`, the contract is an optional sign, at least one ASCII digit, and nothing else. A NUL is not a digit, so both a lone NUL and `"1\0"` must give `std::nullopt`. The second row matters more, since a parser that hands its input to a C function would see `"1"` and return 1. The table already stores `std::string`, so this needs new rows and no change of type.

The other half of the problem is how a failing row is reported. The header comment says that each table loop sets `SCOPED_TRACE`, but the percent-encoding loop does not; it streams `text` after the expectation. For the row `"\0\x7f\xff"` that sends control bytes and a byte that is not valid UTF-8 to the output. Under a trace with `Bytes::hex`, the same row is named `007fff`. The encoding table already uses hex for this reason, so I follow it.

I use hex in the equality and integer tables too, since both now contain NUL bytes. The cost is that a simple row is harder to read: `abc vs abd` becomes `616263 vs 616264`. I accept that, because the form is unambiguous and a trailing NUL shows up as `00`, so `"1\0"` appears as `3100` and cannot be confused with `"1"`.

All existing rows and expectations keep their values. The new expectations rest on the declared contracts of the helpers, all of which take a length along with the bytes. If one of them did fail, I would regard it as a fault in the helper and would not loosen the row. The header comment should also mention embedded NUL bytes and the hex form, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks Bytes and Text helpers on edge cases: empty input, bytes above 0x7F, sign and range
- * limits, and distinct random output. Each table loop sets SCOPED_TRACE so a failing row names its
- * input.
+ * Checks Bytes and Text helpers on edge cases: empty input, embedded NUL bytes, bytes above 0x7F,
+ * sign and range limits, and distinct random output. Each table loop sets SCOPED_TRACE so a failing
+ * row names its input, as hex where the table holds bytes that are not printable.
  */
 #include "util/bytes.h"
 
@@ -25,15 +25,27 @@
 
 TEST(Bytes, Equal) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool equal;
   };
   // Pairs of unequal length, such as abc and abcd, must compare false rather than match on a
-  // shared prefix.
-  for (const Case& c : {Case{"abc", "abd", false}, Case{"abc", "abcd", false}, Case{"", "", true},
-                        Case{"abc", "abc", true}, Case{"\xC3\xA9", "e", false}}) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+  // shared prefix. The fields are std::string so that a row can hold a NUL, which is a byte like
+  // any other: the bytes after it count, and so does a NUL at the very end.
+  const std::vector<Case> cases = {
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"", "", true},
+      {"abc", "abc", true},
+      {"\xC3\xA9", "e", false},
+      {std::string("ab\0c", 4), std::string("ab\0c", 4), true},
+      {std::string("ab\0c", 4), std::string("ab\0d", 4), false},
+      {std::string("ab\0", 3), "ab", false},
+      {std::string("\0", 1), "", false},
+  };
+  for (const Case& c : cases) {
+    // Shown as hex because some rows are not printable.
+    SCOPED_TRACE(Bytes::hex(c.a) + " vs " + Bytes::hex(c.b));
     EXPECT_EQ(Bytes::equal(c.a, c.b), c.equal);
   }
 }
@@ -73,6 +85,12 @@
   EXPECT_FALSE(Text::equalIgnoringAsciiCase("heic", "heif"));
   EXPECT_FALSE(Text::equalIgnoringAsciiCase("jpg", "jpeg"));
   EXPECT_FALSE(Text::equalIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+  // A NUL does not end the text: what follows it is converted and compared too.
+  EXPECT_EQ(Text::asciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Text::asciiUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_TRUE(Text::equalIgnoringAsciiCase(std::string("A\0B", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(Text::equalIgnoringAsciiCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(Text::equalIgnoringAsciiCase(std::string("a\0", 2), "a"));
   const std::pair<const char*, const char*> paths[] = {
       {"/photos///", "/photos"}, {"/photos", "/photos"}, {"///", "/"}, {"/", "/"}, {"", ""}, {"a/b/", "a/b"}};
   for (const auto& [path, kept] : paths) {
@@ -88,10 +106,13 @@
   EXPECT_EQ(Text::utf8ToLatin1("caf\xC3\xA9"), "caf\xE9");
   EXPECT_EQ(Text::utf8ToLatin1("\xE2\x82\xAC"), std::nullopt);  // €
   EXPECT_EQ(Text::utf8ToLatin1("\xC3"), std::nullopt);
+  // NUL is U+0000, one byte in both encodings, and the text goes on after it.
+  EXPECT_EQ(Text::latin1ToUtf8(std::string("a\0\xE9", 3)), std::string("a\0\xC3\xA9", 4));
+  EXPECT_EQ(Text::utf8ToLatin1(std::string("a\0\xC3\xA9", 4)), std::string("a\0\xE9", 3));
   const std::vector<std::pair<std::string, bool>> table = {
       {"plain", true},     {"\xC3\xA9", true},      {"\xF0\x9F\x93\xB7", true},  {"\xC3", false},
       {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\x80", false},
-      {"\xE2\x82", false}};
+      {"\xE2\x82", false}, {std::string("a\0b", 3), true}, {std::string("a\0\xC3", 3), false}};
   for (const auto& [bytes, valid] : table) {
     // Shown as hex because most rows are not printable.
     SCOPED_TRACE(Bytes::hex(bytes));
@@ -110,7 +131,11 @@
       {std::string("\0\x7f\xff", 3), "", "%00%7F%FF"},
       {"%", "", "%25"},
   };
-  for (const auto& [text, kept, encoded] : cases) EXPECT_EQ(Text::percentEncoded(text, kept), encoded) << text;
+  for (const auto& [text, kept, encoded] : cases) {
+    // Shown as hex because not every row is printable.
+    SCOPED_TRACE(Bytes::hex(text));
+    EXPECT_EQ(Text::percentEncoded(text, kept), encoded);
+  }
 }
 
 TEST(Text, ParseInteger) {
@@ -133,9 +158,13 @@
       {"1a", std::nullopt},
       {"--1", std::nullopt},
       {"\xD9\xA3", std::nullopt},
+      // A NUL is not a digit, and it does not end the text either.
+      {std::string("\0", 1), std::nullopt},
+      {std::string("1\0", 2), std::nullopt},
   };
   for (const auto& [text, value] : table) {
-    SCOPED_TRACE(text);
+    // Shown as hex so that a row with a NUL is told apart from the same digits without it.
+    SCOPED_TRACE(Bytes::hex(text));
     EXPECT_EQ(Text::parseInteger(text), value);
   }
 }
